The About box promises that Esc closes it and that other keys, Enter included, do nothing. The tests check this with a few keys pressed in a row during one opening, so most keys go untried and a failure does not say which key closed the box. If Esc ever stopped working, the test would sit in the box's modal loop instead of failing. Please cover a broad range of keys, some with Ctrl, each reported under its own name, and have the tests that open the box through cmdAbout fail cleanly when it stays open.

The rule under test is short: Esc unloads the About box, and any other key, Enter included, does nothing. The header comment of these tests says so, and frmAbout documents its keyPressEvent override in the same terms. The tests, however, cover that rule thinly, and they react badly when the Esc half of it breaks.

The present key test, whose results are collected in Seen, opens the box once and sends its keys one after another. The answers for the other keys end up in two flags, openAfterEnter and openAfterKeys. When openAfterKeys is false, it does not say which of the keys before it closed the box. Keys that are not in that sequence, such as F1 or the arrows, are not tried there.

The second weakness is how the test ends. The last thing the callback does is send Key_Escape, and the comment there says that closing the box ends the modal loop and lets the click return. The statements after mouseClick therefore depend on the behaviour they are supposed to check. If Esc no longer closes the box, the click does not return, and QVERIFY(seen->up) and the checks after it are not reached.

Take an Esc key that is ignored. Under the present lines the callback finishes, the box is still visible, and the run stays inside mouseClick until something outside the test stops it. Under the new lines the visibility of the box is read after the callback, closedByAct stays false, the box is closed with reject(), and the test fails with the text "Esc left the box open".

I therefore want one place that opens the box, runs the caller's action and always closes the box afterwards. ClickAbout does this. It returns an AboutRun that says whether the box came up and whether the action closed it. The fallback reject() comes after closedByAct has been recorded, so it cannot make a broken Esc look like a working one.

I considered only putting a reject() after the Esc press in the existing callback. That would end the hang in that test, but the close-box test has the same dependency: its callback calls about->close() and then relies on that to make the click return. The new key cases would need the same lines again. A shared helper keeps the order of recording and closing the same for all of them.

The helper also has to deal with a click that opens nothing. WhenAboutIsUp is a polling helper, and an action that has not found its box probably stays scheduled after the click returns. With many short cases in a row, such a leftover action could press its key on the box of a later case. So ClickAbout sets over once the click has returned, and an action that starts after that returns without touching the box. The later case then gets its verdict from its own action.

For the keys I use the data-driven form of Qt Test, with an otherKeysDoNothing_data function next to otherKeysDoNothing. Qt Test prints the row name with a failure, which gives the missing diagnosis without any message code. A loop inside one test would stop at the first bad key and hide the rest, whereas rows are judged independently.

The table has twenty rows. It holds Return and Enter, editing and navigation keys, F1 and F4, a letter and a digit, and the combinations Ctrl+Return and Ctrl+W, which close or confirm windows in many programs. I leave out Esc combined with modifiers, because the stated rule does not say what that should do, and a test should not invent a requirement. I store key and modifier as int columns, so that the rows do not depend on the metatype registration of the Qt enums.

Each row opens a fresh box, presses its key and handles pending events before it looks, so that a close triggered by the key has time to show. It then requires that the box is visible and is still the active modal widget. Suppose F1 closed the box through some new help handling. The present key test does not press F1 in the lines I am changing and would not notice, while the new row named "F1" finds stillUp false and fails under that name.

After the key, each row presses Esc and requires closedByAct. This pins down that the key has not left the box in a state where Esc no longer works. I also compare the main window's ExtensionBytes() before and after, because a key pressed over a modal box should not end up as text in the window behind it. ExtensionBytes is a public member of frmMain, so the test needs nothing new from the program.

The existing key test keeps its checks. The up flag moves from Seen to run.up with the same meaning, namely that the callback ran on the box, and run.closedByAct is added after it. The close-box test gains the same check, so a close() that leaves the box open is now a failure rather than a wait.

The centring test only needs the box's position. Today it calls reject() itself and never checks that the box came up; without a box, centre keeps its default of 0,0 and the failure message compares that point with the owner's centre. With ClickAbout the callback only records the centre, the helper closes the box, and QVERIFY(run.up) reports a missing box before any distance is computed. The limit of 40 stays as it is.

One point about lifetime needs care: ClickAbout calls about->isVisible() after the action may have closed the box. The action runs inside the modal loop that the click has entered, and that loop can only unwind after the callback returns, so the object should still exist at that moment. This holds as long as closing hides the box rather than deleting it on the spot, which is what QDialog does and what frmAbout probably relies on.

@@ -1,6 +1,7 @@
 // about_box_test.cpp - guards the About box: opened modally over the main window by cmdAbout, its
 // caption, the four labels with their texts and positions (the version text equal to the window's
-// caption), Esc closing it and every other key, Enter included, doing nothing.
+// caption), Esc closing it and every other key, Enter included, doing nothing (a range of keys is
+// tried, each as a case of its own).
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -8,6 +9,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "Twips.h"
 #include "app_test_support.h"
@@ -33,6 +35,31 @@
     });
 }
 
+// What one opening of the About box through cmdAbout came to.
+struct AboutRun {
+    bool up = false;           // the box came up and the action ran on it
+    bool closedByAct = false;  // the action itself closed the box
+    bool over = false;         // the click on cmdAbout has returned
+};
+
+// Clicks cmdAbout, runs `act` on the box it opens and returns when the box is closed.
+AboutRun ClickAbout(frmMain* w, std::function<void(frmAbout*)> act) {
+    auto run = std::make_shared<AboutRun>();
+    WhenAboutIsUp([run, act = std::move(act)](frmAbout* about) {
+        // An action left over from a click that opened nothing must not touch a later case's box.
+        if (run->over) return;
+        run->up = true;
+        act(about);
+        run->closedByAct = !about->isVisible();
+        // A box that `act` left open is closed here, so that the case can fail instead of staying
+        // in the modal loop.
+        if (!run->closedByAct) about->reject();
+    });
+    QTest::mouseClick(w->cmdAbout, Qt::LeftButton);  // returns when the box is closed
+    run->over = true;
+    return *run;
+}
+
 }  // namespace
 
 // Every test shares one main window. It is started in initTestCase on a temporary installation and
@@ -55,13 +82,11 @@
     // cleanly. So they are recorded in a shared Seen and verified only after the click returns.
     void escClosesAndEnterDoesNothing() {
         struct Seen {
-            bool up = false, modal = false, ownedByMain = false, openAfterEnter = false,
-                 openAfterKeys = false;
+            bool modal = false, ownedByMain = false, openAfterEnter = false, openAfterKeys = false;
             bool mainBlocked = false;
         };
         auto seen = std::make_shared<Seen>();
-        WhenAboutIsUp([seen, this](frmAbout* about) {
-            seen->up = true;
+        const AboutRun run = ClickAbout(w, [seen, this](frmAbout* about) {
             seen->modal = about->isModal();
             seen->ownedByMain = about->parentWidget() == w;
             // The box must be the active modal widget and visible while it is up. That is what
@@ -79,12 +104,11 @@
             QTest::keyClick(about, Qt::Key_A);
             QCoreApplication::processEvents();
             seen->openAfterKeys = about->isVisible();
-            // Escape comes last: closing the box ends the modal loop and lets the click below
-            // return.
+            // Escape comes last: it must close the box by itself, which closedByAct records.
             QTest::keyClick(about, Qt::Key_Escape);
         });
-        QTest::mouseClick(w->cmdAbout, Qt::LeftButton);  // returns when the box is closed
-        QVERIFY(seen->up);
+        QVERIFY(run.up);
+        QVERIFY2(run.closedByAct, "Esc left the box open");
         QVERIFY(seen->modal);
         QVERIFY(seen->ownedByMain);
         QVERIFY(seen->mainBlocked);
@@ -98,14 +122,63 @@
     // This covers closing through close(), as the window's close box does, rather than through
     // Escape.
     void closeBoxClosesToo() {
-        auto up = std::make_shared<bool>(false);
-        WhenAboutIsUp([up](frmAbout* about) {
-            *up = true;
-            about->close();
+        const AboutRun run = ClickAbout(w, [](frmAbout* about) { about->close(); });
+        QVERIFY(run.up);
+        QVERIFY2(run.closedByAct, "close() left the box open");
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+
+    // One row per key, so that a failure names the key that caused it.
+    void otherKeysDoNothing_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifier");
+        const struct {
+            const char* name;
+            Qt::Key key;
+            Qt::KeyboardModifier modifier;
+        } keys[] = {
+            {"Return", Qt::Key_Return, Qt::NoModifier},
+            {"Enter", Qt::Key_Enter, Qt::NoModifier},
+            {"Space", Qt::Key_Space, Qt::NoModifier},
+            {"Tab", Qt::Key_Tab, Qt::NoModifier},
+            {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+            {"Delete", Qt::Key_Delete, Qt::NoModifier},
+            {"Left", Qt::Key_Left, Qt::NoModifier},
+            {"Right", Qt::Key_Right, Qt::NoModifier},
+            {"Up", Qt::Key_Up, Qt::NoModifier},
+            {"Down", Qt::Key_Down, Qt::NoModifier},
+            {"Home", Qt::Key_Home, Qt::NoModifier},
+            {"End", Qt::Key_End, Qt::NoModifier},
+            {"Page Up", Qt::Key_PageUp, Qt::NoModifier},
+            {"Page Down", Qt::Key_PageDown, Qt::NoModifier},
+            {"F1", Qt::Key_F1, Qt::NoModifier},
+            {"F4", Qt::Key_F4, Qt::NoModifier},
+            {"A", Qt::Key_A, Qt::NoModifier},
+            {"0", Qt::Key_0, Qt::NoModifier},
+            {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier},
+            {"Ctrl+W", Qt::Key_W, Qt::ControlModifier},
+        };
+        for (const auto& k : keys) QTest::newRow(k.name) << int(k.key) << int(k.modifier);
+    }
+
+    // The key leaves the box up and modal and the main window's text alone, and Esc still closes the
+    // box after it.
+    void otherKeysDoNothing() {
+        QFETCH(int, key);
+        QFETCH(int, modifier);
+        const std::string extension = w->ExtensionBytes();
+        auto stillUp = std::make_shared<bool>(false);
+        const AboutRun run = ClickAbout(w, [stillUp, key, modifier](frmAbout* about) {
+            QTest::keyClick(about, Qt::Key(key), Qt::KeyboardModifier(modifier));
+            // A close caused by the key has to show before the box is looked at.
+            QCoreApplication::processEvents();
+            *stillUp = about->isVisible() && QApplication::activeModalWidget() == about;
+            QTest::keyClick(about, Qt::Key_Escape);
         });
-        QTest::mouseClick(w->cmdAbout, Qt::LeftButton);
-        QVERIFY(*up);
-        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QVERIFY(run.up);
+        QVERIFY(*stillUp);
+        QVERIFY2(run.closedByAct, "Esc left the box open");
+        QVERIFY(w->ExtensionBytes() == extension);
     }
 
     void labelsCaptionAndLayout() {
@@ -152,12 +225,10 @@
     // The box's centre must lie within 40 pixels (Manhattan distance) of the main window's centre.
     void boxIsCentredOnItsOwner() {
         auto centre = std::make_shared<QPoint>();
-        WhenAboutIsUp([centre](frmAbout* about) {
-            *centre = about->geometry().center();
-            // reject() closes the modal box, so the click below returns.
-            about->reject();
-        });
-        QTest::mouseClick(w->cmdAbout, Qt::LeftButton);
+        // ClickAbout closes the box once its centre is recorded.
+        const AboutRun run =
+            ClickAbout(w, [centre](frmAbout* about) { *centre = about->geometry().center(); });
+        QVERIFY(run.up);
         const QPoint owner = w->geometry().center();
         QVERIFY2(
             (*centre - owner).manhattanLength() <= 40,
